When memory runs out while a list holding an error or a pair of numbers is written as JSON, the result can contain "" in that value's place and pass for complete. The whole text should be empty then, as documented, so that callers notice the failure.

In append_item, the default case handles the types that have no JSON counterpart, such as T_INT4 and T_ERROR. It writes a quote, the result of value.write() and another quote. Value::write() does not throw when memory runs out; it is documented to return an empty string. The default case never looks at that result, so a failed write becomes a pair of quotes with nothing between them. Every other allocation failure here, such as one while json grows, throws, and written_by turns that into the empty text that writeJson() promises. Only the failure inside value.write() gets lost.

Take a list with the single element Value::int4(1, 2, 3, 4), written without pretty. With enough memory the present code gives ["[i4]1,2,3,4"]. If the allocation inside value.write() fails and later ones succeed, it gives [""], which is valid JSON and looks like a list with an empty string. With the new code the first result is the same, and the second becomes the empty text.

An empty result from value.write() is a reliable sign, because the tagged form of each of these types starts with its type in brackets, even for an error without a message. I turn that sign into std::bad_alloc, since written_by already catches std::exception and returns an empty string. A flag passed back through append_item and the writer's loop would need a check at each level to reach the same end. Checking before the opening quote is appended also keeps the quoting in one place. The tagged form is already a temporary string today, so naming it costs no extra copy.

One edge case remains. Value::write() is virtual, so a host's subclass could return an empty string on purpose; written directly, such an object would now give an empty text instead of a pair of quotes. That contradicts the documented meaning of an empty result, so I accept it. A test should make the n-th allocation fail, for rising n, while a list with a T_INT4 and a T_ERROR with a long message is written, and expect either the complete text or an empty one each time. It should also pin the unchanged output when memory suffices.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,20 @@
     json.append(buf, written(wanted, sizeof buf));
 }
 
+// Writes the tagged form of a value between quotes, without escaping. Throws std::bad_alloc if
+// there is no memory for that form, so that written_by gives up the whole text.
+void append_tagged(std::string& json, const Value& value) {
+    const std::string tagged = value.write();
+    // Value::write() does not throw but returns an empty text when memory runs out. No tagged form
+    // is empty otherwise: each begins with its type in brackets.
+    if (tagged.empty()) {
+        throw std::bad_alloc();
+    }
+    json += '"';
+    json += tagged;
+    json += '"';
+}
+
 // Writes a value that is no container.
 void append_item(std::string& json, const Value& value) {
     switch (value.type()) {
@@ -68,9 +83,7 @@
             break;
         // Any other type is written by the value itself and put between quotes without escaping.
         default:
-            json += '"';
-            json += value.write();
-            json += '"';
+            append_tagged(json, value);
             break;
     }
 }
